The need gauge spells out the same small rules more than once. The choice between the warning and the normal background sits in two mirrored conditions that have to stay exact opposites. The treatment of NaN and out-of-range floats is written separately for the percentage text and for the loaded threshold, and both backgrounds repeat the same check for a live object. A later change to one copy can easily miss the other. Please have each of these rules stated once in the file, with the displayed texts, backgrounds and accepted thresholds staying exactly as they are.

`UpdateData` reads the value and the modifier from the model, feeds the bar and the label, and then decides on the background. That decision is where the repetition costs most. One `if` handles the move to `Warning` and a second one handles the move to `Normal`. Each of them tests the current state, compares `_currentParamValue` with `_modifierBg_Change`, assigns the state and calls `UpdateModifierState`. The blocks differ only in the enum member and in `<` against `>=`.

The weakness is that the threshold rule exists only as the combination of these two blocks. If someone changes one comparison to `<=` and forgets the other, a value exactly on the threshold satisfies both conditions. The state would then go to `Warning` and straight on to `Normal` within a single call, and on the next frame it would do so again. Nothing in the code guards against that except care.

The second repetition is the float handling. `PercentText` turns NaN into 0 and clamps the rest to a billion either way before the cast to `int`. The loader for `ModifierBg_Change` turns NaN into 0.5 and clamps the rest to 0..1. Both are the same expression with different numbers: an `std::isnan` test, a fallback and an `std::clamp`. The third and smallest repetition is in `UpdateModifierState`, where both backgrounds go through the same `Get`, null test and `SetActive`.

I put the shared pieces in an unnamed namespace at the top of this file. None of them needs access to the class: `BackgroundFor` takes the share, the threshold and the current state as arguments, `ClampOr` works on plain floats, and `SetActiveIfAlive` takes a `Ref`. Private member functions would need declarations in the class header, which is more surface than three local helpers deserve. They also stay invisible to the cells that derive from this class, so no subclass can come to depend on them.

The obvious short form for the background is a single ternary: `Warning` when the value is below the threshold, otherwise `Normal`. I decide against it because it changes one case. Today a NaN value fails both `<` and `>=`, so the background stays as it is, whereas the ternary would switch it to `Normal`. The model documents its fill level as 0..1, so NaN is probably never seen here, but a cleanup should not alter that quietly. `BackgroundFor` therefore keeps both comparisons next to each other and returns the current state when neither holds.

With that function, `UpdateData` asks for the wanted state, and if it differs from `_modifierParamBgType` it stores it and calls `UpdateModifierState` once. The order matters, because `UpdateModifierState` is virtual and reads the state: it has to be assigned before the call, as it is now. The first pass also keeps working, since the state starts as `Undefined` and any ordinary value yields one of the other two members.

Take a threshold of 0.5 and a cell that has just started. With a value of 0.49, the present code enters the first block, sets `Warning` and calls `UpdateModifierState`; the second block is skipped because 0.49 is not at least 0.5. The new code gets `Warning` from `BackgroundFor`, sees that it differs from `Undefined`, and makes the same single call. If the value then becomes 0.5, both versions move to `Normal` with one call, and while it stays at 0.5 on later frames neither touches the objects.

For the floats, a NaN passed to `PercentText` is still NaN after `std::ceil`, becomes 0 and reads "0%" under both versions, and 0.001 still rounds up to "1%". A loaded threshold of 1.7 becomes 1 and NaN becomes 0.5, before and after. `ClampOr` takes the fallback as its last argument because the two callers need different ones. I keep the NaN test inside it, ahead of `std::clamp`, since clamping alone does not get rid of NaN.

The loader also writes 0.5 twice, once as the initial `value` and once as the replacement for NaN. These are one default, so I give it a name, `kDefaultBgChange`. The member's own initialiser in the header is the same number and stays there, so a short remark on the constant records the link. The loader's comment says that NaN fails both comparisons in `UpdateData`; those comparisons now live in `BackgroundFor`, so the comment has to point there.

At the top of `UpdateData`, `ParamType()` is asked twice in a row for the same answer. Reading it into a local makes it plain that the value and the modifier belong to the same need. I leave the bar and the label alone: each has its own type and its own call, and a generic wrapper for two different one-line actions would be harder to read than what is there. `UpdateModifierState` keeps its `warning` flag and passes it, or its negation, to `SetActiveIfAlive`, so an unset or destroyed background is still skipped.

The happiness cell passes its modifier through `PercentText`, and a test compares the texts of that function, so its signature and results have to stay as they are. Beyond those texts, a test should pin the background at 0.49 and 0.5 for a threshold of 0.5, and check that repeated updates on the same side do not call `UpdateModifierState` again. Loading 1.7 as the threshold and expecting a value of 1 to read as `Normal` and 0.99 as `Warning` would cover the clamp. All of these should pass on the present code as well, which is what makes them useful for this cleanup.

@@ -22,13 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// Replaces a loaded threshold that is NaN; `_modifierBg_Change` starts at the same value.
+constexpr float kDefaultBgChange = 0.5f;
+
+// `value` held within low..high, or `fallback` for NaN, which std::clamp alone would not catch.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The background a share calls for. The threshold itself counts as normal: with a threshold of
+// 0.5, 0.49 warns and 0.5 is normal. A NaN share fails both comparisons and keeps `current`.
+ParamModifierBgType BackgroundFor(float share, float threshold, ParamModifierBgType current) {
+    if (share < threshold) return ParamModifierBgType::Warning;
+    if (share >= threshold) return ParamModifierBgType::Normal;
+    return current;
+}
+
+// Does nothing when the object is not set or already destroyed.
+void SetActiveIfAlive(const engine::Ref<engine::Object>& ref, bool active) {
+    if (engine::Object* object = ref.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 std::string UIPlayerParamCell::PercentText(float share) {
     // Float arithmetic on purpose: the texts follow the gauge's own float value.
     const float percent = std::ceil(share * 100.0f);
     // Casting NaN or a float beyond int's range to int is undefined, so NaN becomes 0 and the rest
     // is held within a billion either way, which fits. Because of the rounding up, 0.001 reads
     // "1%", not "0%".
-    const float limited = std::isnan(percent) ? 0.0f : std::clamp(percent, -1e9f, 1e9f);
+    const float limited = ClampOr(percent, -1e9f, 1e9f, 0.0f);
     return std::to_string(static_cast<int>(limited)) + "%";
 }
 
@@ -55,31 +80,27 @@
 
 // Needs the model; Update checks for it before calling.
 void UIPlayerParamCell::UpdateData() {
-    _currentParamValue = _playerParametersModel->GetPlayerParamValue(ParamType());
-    _currentModifierValue = _playerParametersModel->GetPlayerParamModifier(ParamType());
+    const ePlayerParam param = ParamType();
+    _currentParamValue = _playerParametersModel->GetPlayerParamValue(param);
+    _currentModifierValue = _playerParametersModel->GetPlayerParamModifier(param);
     if (UIProgressBar* bar = _paramProgress.Get()) bar->SetProgress(_currentParamValue);
     if (engine::UILabel* label = _paramPercentile.Get())
         label->SetText(PercentText(_currentParamValue));
 
-    // The state starts as Undefined, which differs from both, so the first pass sets a background.
-    // After that the objects are touched only on a crossing: with a threshold of 0.5, 0.49 warns
-    // and 0.5 is normal.
-    if (_modifierParamBgType != ParamModifierBgType::Warning &&
-        _currentParamValue < _modifierBg_Change) {
-        _modifierParamBgType = ParamModifierBgType::Warning;
-        UpdateModifierState();
-    }
-    if (_modifierParamBgType != ParamModifierBgType::Normal &&
-        _currentParamValue >= _modifierBg_Change) {
-        _modifierParamBgType = ParamModifierBgType::Normal;
+    // The state starts as Undefined, which differs from both backgrounds, so the first pass sets
+    // one. After that the objects are touched only on a crossing.
+    const ParamModifierBgType wanted =
+        BackgroundFor(_currentParamValue, _modifierBg_Change, _modifierParamBgType);
+    if (wanted != _modifierParamBgType) {
+        _modifierParamBgType = wanted;
         UpdateModifierState();
     }
 }
 
 void UIPlayerParamCell::UpdateModifierState() {
     const bool warning = _modifierParamBgType == ParamModifierBgType::Warning;
-    if (engine::Object* bg = _modifierBg_Warning.Get()) bg->SetActive(warning);
-    if (engine::Object* bg = _modifierBg_Normal.Get()) bg->SetActive(!warning);
+    SetActiveIfAlive(_modifierBg_Warning, warning);
+    SetActiveIfAlive(_modifierBg_Normal, !warning);
 }
 
 void UIPlayerParamCell::BounceCheck(ePlayerParam param) {
@@ -98,11 +119,11 @@
         .Custom("ModifierBg_Change",
                 [](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
                     // The loaded threshold is kept within 0..1, the range of a share: 1.7 becomes
-                    // 1, and NaN, which would fail both comparisons in UpdateData, becomes 0.5.
-                    float value = 0.5f;
+                    // 1, and NaN, which would fail both comparisons in BackgroundFor, becomes 0.5.
+                    float value = kDefaultBgChange;
                     engine::ReadValue(j, value, ctx);
                     static_cast<UIPlayerParamCell&>(c)._modifierBg_Change =
-                        std::isnan(value) ? 0.5f : std::clamp(value, 0.0f, 1.0f);
+                        ClampOr(value, 0.0f, 1.0f, kDefaultBgChange);
                 })
         .Field("ModifierBg_Normal", &UIPlayerParamCell::_modifierBg_Normal)
         .Field("ModifierBg_Warning", &UIPlayerParamCell::_modifierBg_Warning);
